The check of the subscription's expiry date text runs only in UTC. There, local time and UTC are the same, so a formatter that ignores the user's zone would still pass. The check also leaves the process in UTC for whatever runs after it.

Please make the tests show that the date is local time: in zones ahead of and behind UTC, across a change of day, and on both sides of a summer-time change. The tests' own zone settings must not outlast the check that needs them. The expiry comparison checks stay as they are.

The weak spot is the last part of the expiry test. It sets `TZ` to `UTC`, calls `tzset`, stores 1741338300 in `expiredAt` and expects "2025-03-07 09:05:00". The test name promises local time, and the declaration of `expiredAtFormatted` says the same. In UTC, however, the local time and the UTC time of any moment are the same text, so the expectation cannot tell the two apart.

To see what slips through, suppose the formatter converted with a UTC function by mistake. For 1741338300 it would give "2025-03-07 09:05:00", and the present check would accept it. A user nine hours ahead of UTC should read 18:05:00 instead, and would see an expiry that is nine hours off. That is the error the test name claims to guard against, so the zone has to be one where the answers differ.

The second problem is the environment. `TZ` belongs to the whole process, and this test overwrites it without putting the earlier value back. Any later test in the same process that depends on the local zone then runs in UTC, or not, depending on the order of tests. With several zones in play this gets worse, because the last one used would stay behind, and that could be a zone far from the machine's own.

I want the restore to happen on every way out of the scope, so a small RAII class in the anonymous namespace fits best. `ScopedTimeZone` remembers the present `TZ`, sets the new one and calls `tzset`. Its destructor does the reverse and calls `tzset` again, because the C library has to take up the restored value too. An unset `TZ` is a different state from an empty one, so the old value is kept in a `std::optional<std::string>`, and the destructor calls `g_unsetenv` when there was none. The string is copied because the pointer from `g_getenv` may not stay valid once the variable is changed. Copying the object would restore twice, so its copy operations are deleted.

A gtest fixture with `SetUp` and `TearDown` would also restore the zone, but only once per test. I want several zones in one table, each with its own short life, and a scoped object inside the loop body gives exactly that. It also leaves the other tests on plain `TEST`, so they need no change.

For the zones I use POSIX strings rather than names such as a continent and a city. A named zone needs the zone database on the machine, and a minimal build image may lack it, in which case the C library can fall back to UTC and the test would fail for a reason unrelated to the code. A POSIX string carries its own offset. Its sign is easy to misread, since it counts hours west of Greenwich: `JST-9` is nine hours ahead of UTC and `HST10` is ten hours behind. That deserves a comment beside the table.

With the same moment, 1741338300, the expected texts are then "2025-03-07 09:05:00" in `UTC`, "2025-03-07 18:05:00" in `JST-9` and "2025-03-06 23:05:00" in `HST10`. The last one matters because the calendar day changes as well, so a formatter that shifted only the hour would be caught. The `UTC` row keeps the present expectation, so no existing check is lost.

Summer time is the remaining edge case. A formatter could apply today's offset to every date, and for half the year that would look right. The rule `CET-1CEST,M3.5.0,M10.5.0/3` is one hour ahead in winter and two in summer. Under it, 1741338300 must read "2025-03-07 10:05:00", while 1751371200, which is 12:00:00 UTC on 1 July 2025, must read "2025-07-01 14:00:00". Whatever the date on which the suite runs, one of these two rows contradicts a formatter that uses the current offset.

The date rows become a test of their own, because they share nothing with the comparison at second 1000 and a failure should name the part that broke. The older test keeps its strict comparison and its checks without a date, so its name should now speak of those and no longer of local time. Each row makes a fresh `SubscribeData`, and the zone string is streamed into the assertion so that a failure says where it happened. The table needs `<tuple>`, the class needs `<optional>` and `<string>`, and the opening comment should mention how date texts are checked.

All five rows should hold with the program as it stands. I rest this on the declared contract of local time and on the present comment that `tzset` makes the C library take up the new `TZ`, from which I infer that the formatter probably goes through the C library's local time conversion. If it read the zone from somewhere else, the `JST-9` row would show it at once. No production code is involved, and callers of the subscription record notice nothing.

@@ -1,19 +1,47 @@
 /*
  * Covers the subscription record: lenient loading from JSON, the share of traffic used, the expiry
  * check and the texts made for traffic and dates. Loading is tested on a mixed object, while the
- * calculations set the fields directly and so do not depend on parsing.
+ * calculations set the fields directly and so do not depend on parsing. Date texts depend on the
+ * local time zone, so each is checked in a zone that is set for that check alone.
  */
 #include "app/models/subscribe_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using app::formatTraffic;
 using app::SubscribeData;
 using nlohmann::json;
+
+// Sets TZ for one scope and then puts the earlier state back, so that no later test runs in a
+// foreign zone. tzset makes the C library take up the new TZ, both times.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = g_getenv("TZ")) previous_ = previous;
+    g_setenv("TZ", zone, TRUE);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      g_setenv("TZ", previous_->c_str(), TRUE);
+    } else {
+      g_unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none: TZ was not set
+};
 
 TEST(FormatTraffic, TwoDecimalsInTheLargestUnitBelow1024) {
   // The unit changes exactly at 1024: 1023 stays in bytes, and 1536 / 1024 gives 1.50 KB. TB is
@@ -68,7 +96,7 @@
   EXPECT_EQ(data.usagePercent(), 1.0);
 }
 
-TEST(SubscribeData, ExpiryIsNeverWithoutADateAndLocalTimeWithOne) {
+TEST(SubscribeData, ExpiryIsNeverWithoutADateAndStrictlyAfterOne) {
   SubscribeData data;
   EXPECT_FALSE(data.isExpired());
   EXPECT_FALSE(data.expiredAtFormatted().has_value());
@@ -79,13 +107,26 @@
   // has expired.
   EXPECT_FALSE(data.isExpired(at));
   EXPECT_TRUE(data.isExpired(at + std::chrono::seconds(1)));
+}
 
-  // The date is formatted in local time, so the zone is fixed first; tzset makes the C library
-  // take up the new TZ.
-  g_setenv("TZ", "UTC", TRUE);
-  tzset();
-  data.expiredAt = 1741338300;  // 2025-03-07 09:05:00 UTC
-  EXPECT_EQ(data.expiredAtFormatted(), "2025-03-07 09:05:00");
+TEST(SubscribeData, ExpiryDateIsTheLocalTimeOfThatDate) {
+  // POSIX zone strings need no zone database. They count hours west of Greenwich: JST-9 is ahead
+  // of UTC, and HST10 is behind it, where it is still the day before. The CET rule is one hour
+  // ahead in winter and two in summer, so the offset must be that of the date, not of today.
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const std::tuple<const char*, std::int64_t, const char*> rows[] = {
+      {"UTC", 1741338300, "2025-03-07 09:05:00"},
+      {"JST-9", 1741338300, "2025-03-07 18:05:00"},
+      {"HST10", 1741338300, "2025-03-06 23:05:00"},
+      {cet, 1741338300, "2025-03-07 10:05:00"},
+      {cet, 1751371200, "2025-07-01 14:00:00"},  // 12:00:00 UTC
+  };
+  for (const auto& [zone, expiredAt, text] : rows) {
+    const ScopedTimeZone scoped(zone);
+    SubscribeData data;
+    data.expiredAt = expiredAt;
+    EXPECT_EQ(data.expiredAtFormatted(), text) << zone;
+  }
 }
 
 }  // namespace
